During a scan every area's thread reports progress on its own, and the driver passes each report straight to `OnProgress`. A normal scan runs fifteen areas at once, so a front end may redraw many times within a few milliseconds for the same counters.

Reports that arrive close together should reach the front end as one event, at roughly four a second for the whole scan. The first report of a scan should still come through at once. If a report was held back, the front end should still hear of it when a thread ends, even if the other threads are silent.

The `OnProgress` lambda that `Start` gives each thread does one thing: if the driver's own `OnProgress` is set, it calls it. There is one such lambda per area and nothing connects them, so the driver's event rate is the sum of the rates of its threads. When `areas` is empty, `Start` fills it from 1 up to `kAreaLastNormal` or `kAreaLastDeep`, which are 15 and 16, so that sum can be large.

Each `TSweeper` limits itself to one progress report a second while it advances. All threads are started together, so their reports probably fall close to each other, and the front end then gets a burst of up to fifteen calls every second. The event carries no arguments, so a handler can only read the driver's running totals again. After the first call of a burst, the others have almost nothing new to show.

The driver is the right place to merge these reports, because it is the only object that sees all the threads of a scan. A sweeper knows only its own rate, and lowering that would make a scan of a single area sluggish. Leaving it to the front ends would mean that each of them needs the same timing code. Merging also fits what the driver promises about this event, at most once a second per thread, because the number of events can only go down.

I put the decision into a small class, `TProgressPacer`, in the unnamed namespace. It remembers the tick of the last event raised and whether a later report was held back. `Admit` answers whether a report may be raised now. `Start` creates one pacer per scan and the lambdas share it through a `std::shared_ptr`, so it lives as long as the threads' handlers do. A new scan gets a new pacer, so the end of one scan cannot delay the first event of the next.

For the interval I choose 250 ms rather than a full second. With 1000 ms, a scan of one area would suffer from jitter: a thread whose reports are delivered 990 ms apart would have every second one held back, and its display would update only about every two seconds. At 250 ms a lone thread is held back only if delivery of its previous report was delayed by more than about 750 ms. A burst of fifteen reports still shrinks to one event.

Take four reports from different threads that arrive at ticks 5000, 5003, 5240 and 5250. Under the present lambda the front end is called four times. With the pacer, the report at 5000 is raised because nothing came before it. The next two are 3 ms and 240 ms after it and are held back. The one at 5250 is exactly 250 ms later, and since the comparison is a strict less-than, it is raised. That makes two calls instead of four.

The tick is a 32-bit count that wraps, so the pacer must subtract and never compare ticks directly. If the last event was at 4294967200 and a report arrives at 104, the unsigned difference is 200 and the report is held back. At 154 the difference is 250 and it is raised. For the state before the first event I use an empty `std::optional` instead of a tick of zero, because zero is a legitimate tick value and could hold back the first report of a scan.

Simply discarding early reports would leave a gap. Suppose thread A reports at 5000, thread B reports at 5100 and then ends, and A is stuck in a slow lookup for several seconds. The front end would keep showing the counters of tick 5000 until A moves again, although B's report was newer. The present code does not have this weakness, because it passes on both reports, so the merged version should not introduce it.

The pacer therefore marks a report that it holds back as owed, and `Settle` hands out that debt. I call it from the `OnTotals` lambda, which a sweeper raises once at its end, before `OnFinished`. `Settle` ignores the interval, since an end of a thread is rare and may be the last sign of life for a while. In the example, B's totals bring the event that was owed for 5100. If nothing is owed, the end of a thread raises no progress event. Each event still stands for at least one report a thread really made, so there are never more events than today.

Raising the event from `OnTotals` brings one new risk. If the front end's handler throws there, the exception could travel back into the thread's closing steps and perhaps keep its `OnFinished` from being raised, and then the countdown would never reach zero. I catch exceptions around this one call and drop them. The call in the `OnProgress` lambda keeps its present behaviour, and an exception from it goes where it goes today.

No locking is needed. A sweeper raises `OnProgress` and `OnTotals` on the dispatcher's owning thread, one at a time, and only `OnCount` runs on the scan threads, where the pacer is not used. The pacer updates its state before the handler is called, so a handler that pumps the dispatcher, and so receives another report while it is still running, finds the new tick already recorded. With no handler set, neither lambda consults the pacer.

A test should run several areas with a counting `OnProgress` and check that the count never exceeds the number of reports the threads could have made, and that two scans in a row each deliver their first report. The exact interval is hard to pin down through the driver, because it reads the steady clock directly, so a test should allow for slack there. It is also worth checking that a progress handler which always throws does not keep `Wait` from returning. The totals need no new expectations, because `valueTotals_` and `keyTotals_` are added up before any progress event is considered.

@@ -3,11 +3,15 @@
  * counters, the item list and the driver's own events. Start resets per-scan state, then creates
  * and starts the threads. Each thread's end goes through ThreadFinished, whose countdown on
  * running_ releases the error-mode guard and raises OnFinished once. Wait and the destructor rely
- * on that countdown reaching zero before joining.
+ * on that countdown reaching zero before joining. The threads' progress reports are merged: those
+ * that come close together raise OnProgress once, and one held back is made good when a thread
+ * ends.
  */
 #include "scanner/ScanDriver.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -24,6 +28,45 @@
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The least time between two merged progress events of a scan. Well below the one second each
+// thread keeps between its own reports, so that a thread scanning alone is hardly ever held back.
+constexpr uint32_t kProgressIntervalMs = 250;
+
+// Merges the progress reports of one scan's threads into one stream of events. Used on the owning
+// thread only, so it needs no lock. Its state is updated before the caller raises the event, so a
+// handler that pumps the dispatcher meets it up to date.
+class TProgressPacer {
+ public:
+  // True when the report made at `now` is to be raised. Otherwise it comes too soon after the last
+  // event and stays owed.
+  bool Admit(uint32_t now) {
+    if (lastTick_ && now - *lastTick_ < kProgressIntervalMs) {
+      owed_ = true;
+      return false;
+    }
+    Raised(now);
+    return true;
+  }
+
+  // True when a report is owed; the caller then raises it, however short the time since the last
+  // event.
+  bool Settle(uint32_t now) {
+    if (!owed_) return false;
+    Raised(now);
+    return true;
+  }
+
+ private:
+  void Raised(uint32_t now) {
+    lastTick_ = now;
+    owed_ = false;
+  }
+
+  // Empty until the first event: every tick value, 0 included, is a valid time.
+  std::optional<uint32_t> lastTick_;
+  bool owed_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +98,8 @@
     const int32_t lastArea = request.deep ? kAreaLastDeep : kAreaLastNormal;
     for (int32_t area = 1; area <= lastArea; ++area) areas.push_back(area);
   }
+  // One for all threads of this scan; a fresh one lets the scan's first report through at once.
+  const auto pacer = std::make_shared<TProgressPacer>();
   for (const int32_t area : areas) {
     TScanOptions options = request.options;
     options.Mode = area;
@@ -80,13 +125,20 @@
       values_.fetch_add(values, std::memory_order_relaxed);
       keys_.fetch_add(keys, std::memory_order_relaxed);
     };
-    thread->OnTotals = [this](TSweeper&, int32_t values, int32_t keys) {
+    thread->OnTotals = [this, pacer](TSweeper&, int32_t values, int32_t keys) {
       // The increments have been counted already; the totals only confirm.
       valueTotals_ += values;
       keyTotals_ += keys;
-    };
-    thread->OnProgress = [this](TSweeper&) {
-      if (OnProgress) OnProgress();
+      // The other threads may be silent for a while, so a report held back is not left to them.
+      if (!OnProgress || !pacer->Settle(TickNow())) return;
+      try {
+        OnProgress();
+      } catch (...) {
+        // A failing handler must not disturb the end of the thread, which is still to be counted.
+      }
+    };
+    thread->OnProgress = [this, pacer](TSweeper&) {
+      if (OnProgress && pacer->Admit(TickNow())) OnProgress();
     };
     thread->OnFinished = [this](TSweeper&) { ThreadFinished(); };
     threads_.push_back(std::move(thread));
